When level 18 misbehaves, its tests can hang or crash instead of failing. Waiting for a tick count loops forever once the level's tick has stopped, so one fault stalls the test run and gives no message. The shot test indexes two sheep bodies without checking that they exist, and the door test reads the open door's position without checking that the door was found.

In these cases the test should end promptly with an ordinary failure, and a stalled wait should say which tick it was stuck at. Everything checked today must still be checked.

The root problem is `tickUntil`. It runs single frames for as long as `m_nTick18` is below the requested count, and its only way out is for the tick to get there. The comment above it admits this: the tick must still be running, or the loop never ends. The first loop of the sheep test has the same shape, with a bound of 310 written out by hand. If the level ends early or its tick is unscheduled by mistake, both loops spin for good.

A hang is the worst result a test can give. There is no message, no line number and no tick count, and whatever is queued behind it in the same process does not run. A regression that stops the tick is also exactly the kind of fault a test of ticked spawning should report, so I want the wait itself to notice it.

The limit can come from the code's own numbers. The sheep test already states that a frame runs one or two ticks, so the number of ticks still missing is also an upper bound on the frames needed. I compute `maxFrames` once, before the first frame, and assert inside the loop that the frame count is below it. A fixed limit for all callers would be simpler, but it would have to suit a wait of a few hundred ticks and one of nearly three thousand. Failing on the first frame without a tick would report sooner, but it leaves no slack at all, while a total budget has some whenever frames run two ticks.

Suppose `tickUntil(600)` is called with the tick at 40, and the tick then freezes at 120. Today the condition is 120 < 600 on each pass, and the loop never returns. With the limit, `maxFrames` is 560, so after 560 frames the assertion fails and says that the tick stands at 120, short of 600.

In a healthy level nothing changes. From 40, even at the slowest rate of one tick per frame, the count reaches 600 after 560 frames, and the loop condition ends the loop before the assertion is evaluated with `frame` at 560. At two ticks per frame it takes 280 frames. From 599 a two-tick frame still stops at 601, so the wait can end one tick late as before. If the count is already past the target, `maxFrames` is zero or negative, but the loop body is not entered, so the assertion cannot misfire.

The hand-written loop in the sheep test needs the same limit, and I do not want a second copy of it. That loop exists because it looks at the sheep count after each single frame, so `tickUntil` takes an optional callback that runs after every frame. The expectation moves into a lambda with the same comparison: no sheep below tick 300, and one from 300 on, up to the stop at 310. It stays an `EXPECT_EQ`, so a late spawn still lets the test go on. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

A fatal assertion in a helper returns from the helper only, not from the test. Without further care, a stalled wait would be reported and the test would then carry on with a level in the wrong state. In the shot test that means indexing bodies that may never have spawned, which turns a clean failure back into a crash. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. An exception would also stop the test, but gtest's own macro fits the assertions used here.

Reaching tick 600 does not prove that two sheep arrived. The shot test writes to `m_vecSheepBodies18[0]` and `[1]` straight after the wait, which is undefined behaviour if the vector is shorter than that. If a late spawn leaves one body, the present code reads past the end, whereas a size check stops the test and reports one against two. I can ask for exactly two, because the test already expects both vectors to be empty after the shot and the world's body count to have dropped by two. I check the sprites' vector as well, so that a mismatch between the two shows before the shot and not after it.

The door test has a smaller version of the same fault. `firstWithImage` returns a pointer that is dereferenced in the same expression, so a win that does not show `door1/2.png` probably ends the process. Holding the node and asserting that it is not null gives a readable failure. The two outcome expectations stand before it and still report. The position comparison stays exact.

These are changes to how the tests fail, so the healthy path has to run the same frames and make the same comparisons as now. To confirm the limit, it is worth temporarily unscheduling the level's tick by hand and checking that each wait reports the frozen count and that the test stops there. I would not keep a permanent test that fails on purpose.

@@ -1,5 +1,7 @@
 // Level 18: sheep spawning, the crosshair's shots and the door.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/game/LevelTestSupport.h"
 
@@ -8,9 +10,18 @@
 namespace {
 struct Level18 : LevelTest<18, SlideIn::Wait, kProgressPast16> {
   // Advances one frame at a time and stops at the first count at or past `ticks`, so it can end
-  // one tick late. It has no limit: the tick must still be running, or the loop never ends.
-  void tickUntil(int ticks) {
-    while (layer->m_nTick18 < ticks) h.frames(1);
+  // one tick late. `eachFrame`, when given, is called after every frame.
+  // A frame runs at least one tick, so the ticks still missing are also the most frames this may
+  // take: a tick that has stopped is a fatal failure, not an endless loop. Such a failure returns
+  // from here only, so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void tickUntil(int ticks, const std::function<void()>& eachFrame = nullptr) {
+    const int maxFrames = ticks - layer->m_nTick18;
+    for (int frame = 0; layer->m_nTick18 < ticks; ++frame) {
+      ASSERT_LT(frame, maxFrames) << "the tick stands at " << layer->m_nTick18 << ", short of "
+                                  << ticks;
+      h.frames(1);
+      if (eachFrame) eachFrame();
+    }
   }
   // Put the crosshair on a point and release it there (a plain tap on it).
   void shootAt(Vec2 p) {
@@ -41,25 +52,28 @@
 }
 
 TEST_F(Level18, TenSheepAtEveryThreeHundredthTickAndNoMore) {
-  // A frame runs one or two ticks, so check the count against the tick.
-  while (layer->m_nTick18 < 310) {
-    // Looking after each single frame catches both an early and a late spawn: no sheep up to tick
-    // 299, exactly one from 300 on.
-    h.frames(1);
+  // A frame runs one or two ticks, so check the count against the tick. Looking after each
+  // single frame catches both an early and a late spawn: no sheep up to tick 299, exactly one
+  // from 300 on.
+  auto checkFirstSpawn = [this] {
     EXPECT_EQ(layer->m_vecSheep18.size(), layer->m_nTick18 >= 300 ? 1u : 0u) << layer->m_nTick18;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(tickUntil(310, checkFirstSpawn));
   // One sheep per 300 ticks gives the tenth at 3000. Ticks 3300 and 3600 then pass without an
   // eleventh or twelfth.
-  tickUntil(3000);
+  ASSERT_NO_FATAL_FAILURE(tickUntil(3000));
   EXPECT_EQ(layer->m_vecSheep18.size(), 10u);
-  tickUntil(3700);
+  ASSERT_NO_FATAL_FAILURE(tickUntil(3700));
   EXPECT_EQ(layer->m_vecSheep18.size(), 10u);
   EXPECT_EQ(layer->m_vecSheepBodies18.size(), 10u);
 }
 
 TEST_F(Level18, OneShotRemovesEveryOverlappingSheepAndCostsOneBullet) {
-  // Sheep come at 300 and 600, so indices 0 and 1 exist from here on.
-  tickUntil(600);
+  // Sheep come at 300 and 600. Indices 0 and 1 are used below, so a missing sheep has to end the
+  // test here.
+  ASSERT_NO_FATAL_FAILURE(tickUntil(600));
+  ASSERT_EQ(layer->m_vecSheep18.size(), 2u);
+  ASSERT_EQ(layer->m_vecSheepBodies18.size(), 2u);
   // Pin two sheep over one point, one of them just on its box's edge.
   Vec2 aim(600, 400);
   // Bodies live in metres, 32 points each: 600 / 32 = 18.75 and 400 / 32 = 12.5.
@@ -111,7 +125,10 @@
   h.frames(2);
   EXPECT_TRUE(h.sawEvent("outcome win 18"));
   EXPECT_TRUE(h.sawEvent("store ROOKWARDEN_LEVEL 19"));
-  EXPECT_EQ(h.firstWithImage("door1/2.png")->getPosition(), Vec2(862.5f, 225.5f));
+  // The open door stands where the closed one did.
+  engine::Node* openDoor = h.firstWithImage("door1/2.png");
+  ASSERT_NE(openDoor, nullptr);
+  EXPECT_EQ(openDoor->getPosition(), Vec2(862.5f, 225.5f));
   // Once the level is won a release no longer fires.
   shootAt({480, 320});
   EXPECT_EQ(h.countEvents("effect shot.mp3"), 0u);
